The worker tests compare sample counts, a few payload indices and some offsets, but the tests with two streams do not check that the recorded samples account for the whole media data. Stray bytes from a discarded audio frame, or a gap after inserted silence, at a run change or before a drained sample, could pass unnoticed. Please make the tests for those four situations fail when the recorded samples leave a gap, overlap, or stop short of the end of the output. Please also cover two registered streams whose queues are much smaller than what they are sent.

The tests read the sample tables after the worker has ended, but mostly at single points. In the late-audio test, RecordedIndex is checked for the sample right after the fillers, and the lines that follow take the file bytes and the offset of the first filler. In the test that discards early audio, the checks are a count of 4, the payload index 2 at position 0, and the track's start. None of these says that the bytes between two recorded samples belong to a sample.

That matters because the tables are all that later describes the media data. An unrecorded write in the middle shifts everything behind it, while each recorded offset still points at the right payload. So the count and the index are right, and the test passes although the output contains bytes that no sample covers. The side-file rules in the engine demand that the samples of both tracks follow each other without a gap or an overlap, so this is a property the program already relies on.

The discard test shows it with numbers. Video samples are 300 bytes by default, audio samples 50, and the harness starts behind 44 leading bytes. Suppose video sample 0 occupies offsets 44 to 343, and the bytes of a discarded audio frame slip in at 344, so that the next recorded sample begins at 394. Under the present checks the audio count is still 4 and the first recorded payload is still index 2, so nothing fails.

With the new check the walk starts at 44, takes video sample 0 and arrives at 344. Neither the next video entry nor the next audio entry begins there, so the test fails and the message names offset 344 together with both candidates. When the stray bytes are absent, the next sample does begin at 344 and the walk goes on to the end of the output.

I write this as one helper, SamplesFillTheMediaData, that returns a testing::AssertionResult. A plain bool would only say that something is wrong, whereas the offset and the two table positions are what one needs to find the faulty write. The helper takes both StreamState objects by reference. A registered stream with no recorded samples needs no special treatment, because its count is 0 and the loop simply never takes from it.

The obvious alternative is to collect all offsets, sort them and compare neighbours. Sorting would hide one kind of error: a track whose table entries are out of file order would look fine once sorted. I therefore keep one position per table and accept only the next entry of either track. This checks the order within each track along with the gaps and overlaps, and it needs no extra container.

The end needs its own comparison, since a write behind the last recorded sample leaves no gap between samples. After the loop the helper compares the end of the last sample with h.BytesWritten(), which counts from the same 44 leading bytes. Both U32List and U64List return 0 for an index out of range, so the failure message can read the next offset of an exhausted track safely and prints 0 for it. The loop itself tests the count before it trusts an offset. Every turn either consumes an entry or returns, so it also ends for a sample of size 0.

The check belongs where bytes come from different paths. The late-audio test has silence produced by the engine, the discard test has frames that must leave no bytes, the run test alternates between the tracks, and the drain test ends with a write to kWriteDirect. In the drain test the last log entry's offset is compared with the recorded offset of sample 25. Both values come from the position the write callback reported, so a misplaced write would agree with itself, whereas the walk compares that position with the end of sample 24. In the run test I add a short comment, because the check reaches the whole output there without fixing the order of the last runs.

One situation deserves a test of its own, namely two registered streams sent far more than their queues hold. DataQueue keeps payloads back to back in a ring and reports their location as RingSpans, so a payload can probably lie across the ring's end and reach the output in two parts. I choose 1000 bytes for video samples of 300 and 1020 for audio samples of 50, so neither capacity is a multiple of its sample size. The 60 video samples total 18000 bytes and the 110 audio samples 5500, so the output should end at 23544.

Here is what a fault there would look like. Say video sample 3 is recorded at 944 and only its first 100 bytes are written before an audio sample takes 1044 to 1093, with the remaining 200 bytes after it. RecordedIndex returns -1 for video sample 3 because its bytes no longer match. The walk moves from 944 to 1244 and finds no sample there, since the next video sample begins at 1294. The two checks thus report the damaged payload and the damaged layout separately.

The producers in that test have to run on their own threads, because a submit blocks while its queue is full. Each one also ends its own stream. Otherwise the worker could wait for more video while the audio producer waits for room, and the test would never reach EndAndJoin. A bounded wait followed by StopWorker and WakeQueues turns a stuck producer into a failure rather than a hang, as the test for an unregistered stream does.

The new test should pin down the complete counts, every payload index in table order, and the filled media data. It should not pin the order of the runs, because that could depend on how the threads are scheduled. I leave the existing expectations as they are, and nothing in the engine or the harness has to change, since BytesWritten and the tables already provide what the helper reads.

@@ -69,6 +69,33 @@
     return runs;
 }
 
+// Whether the recorded samples of both tracks cover the media data from the leading bytes to the end of
+// the output, each beginning where the one before it ends. Only the next entry of either table may
+// continue the walk, so a table that is not in file order fails as well as a gap or an overlap.
+testing::AssertionResult SamplesFillTheMediaData(const EngineHarness& h, const StreamState& video,
+                                                 const StreamState& audio) {
+    std::uint64_t end = EngineHarness::kLeadingBytes;
+    std::uint32_t v = 0;
+    std::uint32_t a = 0;
+    while (v < video.sampleSizes.Count() || a < audio.sampleSizes.Count()) {
+        if (v < video.sampleSizes.Count() && video.sampleOffsets.Get(v) == end) {
+            end += video.sampleSizes.Get(v++);
+        } else if (a < audio.sampleSizes.Count() && audio.sampleOffsets.Get(a) == end) {
+            end += audio.sampleSizes.Get(a++);
+        } else {
+            // An exhausted table gives offset 0 here.
+            return testing::AssertionFailure()
+                   << "no sample begins at offset " << end << ": video " << v << " is at "
+                   << video.sampleOffsets.Get(v) << ", audio " << a << " at " << audio.sampleOffsets.Get(a);
+        }
+    }
+    if (h.BytesWritten() != static_cast<std::int64_t>(end)) {
+        return testing::AssertionFailure()
+               << "the samples end at offset " << end << ", the output at " << h.BytesWritten();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // With an audio track, the sync samples at every tenth frame would end runs and flush the index;
@@ -174,6 +201,7 @@
     EXPECT_EQ(audio->samplePresentationTimes.Get(c.fillers),
               static_cast<std::uint64_t>(c.audioStart - audio->firstStartTime));
     EXPECT_EQ(RecordedIndex(h, *audio, c.fillers, 2), 0);
+    EXPECT_TRUE(SamplesFillTheMediaData(h, *video, *audio));
     if (c.fillers > 0) {
         const auto file = h.downstream.Bytes();
         const std::uint64_t offset = audio->sampleOffsets.Get(0);
@@ -220,6 +248,8 @@
     EndAndJoin(h);
     ASSERT_EQ(audio->sampleSizes.Count(), 4u);
     EXPECT_EQ(RecordedIndex(h, *audio, 0, 2), 2);
+    // The discarded frames must not leave bytes in the output either.
+    EXPECT_TRUE(SamplesFillTheMediaData(h, *video, *audio));
     EXPECT_EQ(audio->firstStartTime, videoStart);
     EXPECT_EQ(audio->samplePresentationTimes.Get(0), 0u);
 }
@@ -256,6 +286,8 @@
     }
     EXPECT_EQ(video->sampleSizes.Count(), 60u);
     EXPECT_EQ(audio->sampleSizes.Count(), 110u);
+    // This reaches the last runs too, whose order is not compared above.
+    EXPECT_TRUE(SamplesFillTheMediaData(h, *video, *audio));
     EXPECT_EQ(h.IndexRecords() > 0, c.flushes);
     // The side file is written with the write lock given up, as it may call out to the graph.
     EXPECT_EQ(h.IndexRecordsInBatch(), 0);
@@ -302,6 +334,8 @@
     // the sequential one.
     EXPECT_EQ(log.back().target, kWriteDirect);
     EXPECT_EQ(static_cast<std::uint64_t>(log.back().offset), video->sampleOffsets.Get(25));
+    // The direct write continues where the sequential ones ended.
+    EXPECT_TRUE(SamplesFillTheMediaData(h, *video, *audio));
     EXPECT_EQ(SubmitVideo(h.engine, 27, 27 * kFrame40ms, 28 * kFrame40ms, false), E_FAIL);
 }
 
@@ -439,6 +473,42 @@
     for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(RecordedIndex(h, *audio, i, 2), i);
 }
 
+// Each queue holds only a small part of what its stream submits, and neither capacity is a multiple of
+// the sample size, so that payloads can lie across the end of the ring.
+TEST(MuxWorker, TwoStreamsThroughSmallQueuesFillTheMediaData) {
+    EngineHarness h;
+    auto video = MakeVideo();
+    auto audio = MakeAudio(StreamKind::kAac, 48000, 2);
+    h.Start(video.get(), audio.get(), 1000, 1020);
+    h.engine.NoteFirstVideoStart(StreamKind::kH264, 0);
+    // Each producer ends its own stream: the worker may need the end of one to go on with the other.
+    auto videoDone = std::async(std::launch::async, [&] {
+        for (std::uint32_t i = 0; i < 60; ++i)
+            SubmitVideo(h.engine, i, i * kFrame40ms, (i + 1) * kFrame40ms, i == 0);
+        h.engine.SetVideoEnded();
+    });
+    auto audioDone = std::async(std::launch::async, [&] {
+        for (std::uint32_t i = 0; i < 110; ++i)
+            SubmitAudio(h.engine, StreamKind::kAac, i, i * kAac48k, kAac48k);
+        h.engine.SetAudioEnded();
+    });
+    const bool returned = videoDone.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
+                          audioDone.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "a producer stayed blocked";
+    if (!returned) {
+        h.engine.StopWorker();
+        h.engine.WakeQueues();
+    }
+    videoDone.get();
+    audioDone.get();
+    EndAndJoin(h);
+    ASSERT_EQ(video->sampleSizes.Count(), 60u);
+    ASSERT_EQ(audio->sampleSizes.Count(), 110u);
+    for (std::uint32_t i = 0; i < 60; ++i) EXPECT_EQ(RecordedIndex(h, *video, i, 1), i);
+    for (std::uint32_t i = 0; i < 110; ++i) EXPECT_EQ(RecordedIndex(h, *audio, i, 2), i);
+    EXPECT_TRUE(SamplesFillTheMediaData(h, *video, *audio));
+}
+
 TEST(MuxWorker, SamplesOfAnUnregisteredStreamAreDroppedAndTheOtherStreamIsWritten) {
     EngineHarness h;
     auto audio = MakeAudio(StreamKind::kAac, 48000, 2);
